The "Meu texto" tests open an accented text file saved in Windows-1252, but not the same text saved in UTF-8, with or without a byte order mark. Nor do they follow an opened file through to the lines the learner practises. Please cover both, so that garbled accents, a stray mark at the start or a file that opens but is not practised gets caught.

The accented row in the file-opening data encodes `acao` with `cp1252` and expects the box to hold the same text afterwards. That pins down the fallback encoding. The contract of `DecodificarTexto`, however, puts UTF-8 first: valid UTF-8 is read as such, with a byte order mark skipped, and only other bytes are taken as Windows-1252. A window that read every file as Windows-1252 would still satisfy this row, although UTF-8 is what most editors write today.

The difference is easy to see with "Ação". In UTF-8, ç and ã take two bytes each, so a Windows-1252 reading gives "AÃ§Ã£o", six characters instead of four. The Windows-1252 row cannot notice this, because its bytes really are Windows-1252. A row with `acao.toUtf8()` that expects `acao` in the box fails at once under such a reading. The second new row puts the bytes EF BB BF in front and expects the same `acao`, so a mark left in the box as an invisible first character fails the comparison too. I reuse `acao` so that the three rows differ only in how the text is stored, and a failure points straight at the decoding.

The other gap is the path from the file to the practice. `FrmMeuTexto::Escolher` returns the cleaned lines when the learner chooses to practise, and a learner who opens a file may well press Praticar without touching the box. I want a test that does exactly that inside the modal window: click `CmdAbrir`, click `CmdPraticar`, then look at what `Escolher` returns. Checking only the box would not show that text arriving from a file is cleaned and handed over. Calling `AbrirArquivo` directly would be shorter, but it would skip the file dialog that the button goes through.

For that test I choose a two-line file whose result differs from its raw text: “Olá”, disse ela — e a, then maçã caiu…. With `Cabe` allowing 30 characters, the quotes and the dash become plain ones, the two lines are joined, and the first practised line ends after "maçã" at 27 characters. Adding a space and "caiu..." would make 35, so that word goes to a second line. Raw file lines handed over by mistake would therefore not match.

The test should also pin down that one file is asked for, that no message appears and that the only modal window is `FrmMeuTexto`. `FakeDialogos` records all three, and the file request goes to `pedidosArquivo` rather than `modais`. I put `QVERIFY(linhas.has_value())` before the optional is read, so a window that hands over nothing fails cleanly instead of dereferencing an empty value. The text is short on purpose, because the window may wait for a pause before it cleans a long one. Nothing in the program itself has to change.

@@ -149,6 +149,11 @@
         QStringEncoder cp1252("windows-1252");
         const QString acao = QStringLiteral("Ação e “emoção” à beça");
         QTest::newRow("Windows-1252") << QByteArray(cp1252.encode(acao)) << acao << QString();
+        // The same text in UTF-8, which must not be read as Windows-1252: each accented letter
+        // would come out as two characters.
+        QTest::newRow("UTF-8") << acao.toUtf8() << acao << QString();
+        // A byte order mark, as some editors write before UTF-8, is not part of the text.
+        QTest::newRow("UTF-8 com BOM") << QByteArray("\xEF\xBB\xBF") + acao.toUtf8() << acao << QString();
         // One byte over FrmMeuTexto::MaximoArquivo is refused with a message, and the box keeps
         // what it held. The next row shows that a file of exactly the limit still opens.
         QTest::newRow("grande demais") << QByteArray(FrmMeuTexto::MaximoArquivo + 1, 'a') << QStringLiteral("antes")
@@ -188,6 +193,28 @@
         // the whole text is printed.
         if (!aviso.isEmpty())
             QVERIFY2(amb.dialogos.textos().value(0).startsWith(aviso), qPrintable(amb.dialogos.textos().value(0)));
+    }
+
+    // A file opened and practised straight away, the box not touched in between: the lines handed
+    // over are the file's, cleaned and wrapped to the panel.
+    void meuTextoPraticaOArquivo()
+    {
+        AmbienteTeste amb;
+        amb.escrever(QStringLiteral("texto.txt"), QStringLiteral("“Olá”, disse ela — e a\nmaçã caiu…").toUtf8());
+        amb.dialogos.arquivoEscolhido = amb.caminho(QStringLiteral("texto.txt"));
+        amb.dialogos.respostas << [](QDialog* d) {
+            auto* w = qobject_cast<FrmMeuTexto*>(d);
+            QVERIFY(w);
+            w->CmdAbrir->clicar();
+            w->CmdPraticar->clicar();
+        };
+        const std::optional<QStringList> linhas = FrmMeuTexto::Escolher(nullptr, 0, Cabe);
+        // The file dialog is a request of its own, not one of the modal windows.
+        QCOMPARE(amb.dialogos.pedidosArquivo, QStringList{QStringLiteral("Abrir um texto")});
+        QCOMPARE(amb.dialogos.modais, QStringList{QStringLiteral("FrmMeuTexto")});
+        QVERIFY(amb.dialogos.mensagens.isEmpty());
+        QVERIFY(linhas.has_value());
+        QCOMPARE(*linhas, (QStringList{QStringLiteral("\"Olá\", disse ela - e a maçã"), QStringLiteral("caiu...")}));
     }
 
     void meuTextoArquivoIlegivel()
